When a remote branch is deleted and several local branches track it, the sheet clears the upstream of just one of them. The others keep pointing at a branch that no longer exists. The sheet also never says beforehand that local branches will lose their upstream.

Please clear the upstream of every local branch that tracked a deleted branch. If clearing one fails, still try its siblings, unless the job was cancelled, and report the first error. Before submitting, the sheet should name the affected local branches, shortening a long list and showing nothing when there are none.

The defect is in how the job looks for local branches after a deletion. Once the remote branch is gone, the loop calls `std::find_if` over `localBranches`, comparing each `upstreamFullReference()` with the deleted branch's full reference. `std::find_if` stops at the first match, so one iterator comes back and one `unsetUpstream` call follows. Nothing in git limits a remote branch to one local follower, so the code quietly assumes a one-to-one relation that doesn't hold.

Take local branches `topic` and `topic-fix`, both with the upstream `refs/remotes/origin/topic`, and delete `origin/topic`. Today `tracking` points at whichever comes first in the vector, say `topic`, and its upstream is cleared. `topic-fix` is never looked at and stays configured to follow a reference that has been deleted. With the new lines both end up in the same list, and `unsetUpstream` runs for `topic` and then for `topic-fix`.

The second half of the need is that the user isn't told. Changing the configuration of local branches is a side effect of a sheet that speaks about a remote repository, and it gets more noticeable once it touches every follower. So I want the sheet to name those branches before the user presses Delete, not only to do more work silently.

Both halves need the same answer: for each remote branch that will really be deleted, which local branches track it? Submit already skips a branch whose remote is not configured any more. If the constructor searched the local branches on its own, it could easily forget that rule and announce a change that never happens. I therefore put the remote check and the tracking search into one function, `plannedDeletions`, which both the constructor and `submit` call with the same three fields.

For example, select `origin/topic` and `old/topic` while only `origin` is still a configured remote, and let a local branch `legacy` track `old/topic`. The plan then holds one entry, for `origin/topic`. `legacy` doesn't appear in the note, and its upstream isn't touched either, which is what already happens today because `old/topic` never reaches the job.

The plan is a vector of `PlannedDeletion`, each pairing a branch with its tracking local branches, and the job carries it in place of its separate branch and local branch lists. The job stays a self-contained copy, which its comment asks for, and `run` no longer has to search. The entries keep the order of the selected branches, so deletions happen in the same sequence. The references handed to the loss assessment come from the same entries, so that question covers the same branches as before.

I considered a smaller fix that keeps the search inside `run` and replaces `std::find_if` with a loop over `localBranches`. That would clear all the upstreams, but the sheet would still need its own search for the note, with the remote check repeated beside it. I also considered `git::remotes::deleteBranches`, which takes all branches of one remote in a single push. It would change how a partial failure behaves and has nothing to do with local followers, so I leave the one-by-one deletion alone.

Error handling needs a decision now that one deletion can have several upstreams to clear. Today a failed `unsetUpstream` is stored and the loop breaks. If I kept that inside the new inner loop, a failure on `topic` would leave `topic-fix` dangling. The remote branch is already gone by then, so submitting the same deletion again is probably not a way to repair it. I therefore try the remaining local branches of that same remote branch and keep the first error as the one to report.

After the inner loop, a stored failure still breaks the outer loop, so no further remote branch is deleted once something has gone wrong. Continuing past an error matters only for the upstreams of a deletion that has already happened. A cancel is different: it means the user wants the work to stop, so when a clear fails and `monitor->isCanceled()` is true, the inner loop ends as well. The deleted reference is appended to `gone` before any of this, so it is still forgotten in the settings.

The note is built by `upstreamNote`. For the first example it reads "Local branches that lose their upstream: 'topic', 'topic-fix'", and for a single follower it uses the singular wording. A selection of many branches could have dozens of followers, so I cap it at ten names and then give the remaining count. With twelve followers the text ends in " and 2 more". Ten is also the limit the loss alert uses for its own lists, so the two stay consistent.

When there are no followers, the function returns an empty string and the constructor creates no label, so the sheet looks exactly as it does now in that case. When there is one, it goes directly below the branch list and wraps. I set its format to `Qt::PlainText` because git allows angle brackets in branch names and `QLabel` otherwise guesses whether its text is rich text. A branch called `<b>x</b>` has to be shown under its real name.

There is no new member for the label, because nothing else in the class has to reach it after construction. It gets the object name `upstreamNote` so that a test can find it with `findChild`. The sheet base already adjusts its height when its layout needs more room, so I don't set a fixed height, but a long note in a narrow sheet is still worth a look by eye.

The note describes the local branches as they were passed to the sheet. If someone changes an upstream elsewhere while the sheet is open, the text and the job both work from that older list. The present code has the same property, since it also searches the list it was given. Reading the configuration again at submit time would be a separate question, so I don't mix it in here.

Tests should pin down two local branches tracking one remote branch, both without an upstream afterwards, and a local branch tracking something else that keeps its own. For the sheet, I would check the note's text with one, two and twelve followers, that no label exists without followers, and that a follower of a branch on an unconfigured remote isn't named. A failure case should make clearing the first upstream fail, then check that the second is cleared anyway, that the first error is reported, and that the next remote branch is still there.

@@ -3,8 +3,8 @@
  * constructor shows one branch in a single view and any other number in a list. On submit,
  * branches whose remote is still configured are copied into a DeleteRemoteBranchesJob, and the job
  * starts only from the continuation given to proceedUnlessLoss. The job handles the branches one
- * after another, clears the upstream of a tracking local branch, and finally removes what was
- * deleted from the settings.
+ * after another, clears the upstream of every local branch that tracked one, and finally removes
+ * what was deleted from the settings. The sheet names those local branches beforehand.
  */
 #include "Commands/Branch/Removal/RemoveRemoteBranchController.h"
 
@@ -19,17 +19,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace krel {
 
 namespace {
 
+// A remote branch to delete and the local branches that have it as their upstream.
+struct PlannedDeletion {
+    std::shared_ptr<const RemoteBranch> branch;
+    std::vector<std::shared_ptr<const LocalBranch>> tracking;
+};
+
+// What a submit deletes, in the order of `branches`. The sheet's note and the job both use it.
+std::vector<PlannedDeletion> plannedDeletions(const std::vector<std::shared_ptr<const RemoteBranch>>& branches,
+                                              const std::vector<std::shared_ptr<const Remote>>& remotes,
+                                              const std::vector<std::shared_ptr<const LocalBranch>>& localBranches)
+{
+    std::vector<PlannedDeletion> planned;
+    for (const auto& branch : branches) {
+        // A remote that is not configured any more has nothing to push to.
+        if (std::none_of(remotes.begin(), remotes.end(), [&](const auto& remote) { return remote->name() == branch->remote(); }))
+            continue;
+        PlannedDeletion deletion{branch, {}};
+        std::copy_if(localBranches.begin(), localBranches.end(), std::back_inserter(deletion.tracking), [&](const auto& local) {
+            // A local branch without an upstream never matches, because an empty optional is
+            // unequal to any value.
+            return local->upstreamFullReference() == branch->fullReference();
+        });
+        planned.push_back(std::move(deletion));
+    }
+    return planned;
+}
+
+// Names the local branches that lose their upstream, at most ten and then how many more; empty
+// when there are none.
+QString upstreamNote(const std::vector<PlannedDeletion>& planned)
+{
+    constexpr qsizetype shown = 10;
+    QStringList names;
+    for (const auto& deletion : planned) {
+        for (const auto& local : deletion.tracking)
+            names.append("'" + local->name() + "'");
+    }
+    if (names.isEmpty())
+        return {};
+    const QString lead = names.size() == 1 ? QStringLiteral("Local branch that loses its upstream: ")
+                                           : QStringLiteral("Local branches that lose their upstream: ");
+    const QString listed = lead + names.mid(0, shown).join(QStringLiteral(", "));
+    return names.size() > shown ? listed + " and " + QString::number(names.size() - shown) + " more" : listed;
+}
+
 // A self-contained copy of the work to do, so run needs nothing from the sheet's fields.
 struct DeleteRemoteBranchesJob {
     GitModulePtr gitModule;
-    std::vector<std::shared_ptr<const RemoteBranch>> branches; // those whose remote is configured
-    std::vector<std::shared_ptr<const LocalBranch>> localBranches;
+    std::vector<PlannedDeletion> deletions;
 
-    // The first error ends the loop. If the second of three branches fails, the first stays
+    // The first branch with an error ends the loop. If the second of three fails, the first stays
     // deleted and is forgotten in the settings, the third is not attempted, and the result is a
     // failure.
     KrelSheetResult run(const BranchJobSheet::Handle& sheet, const std::shared_ptr<JobMonitor>& monitor) const
@@ -37,7 +84,7 @@
         sheet.showStatus(QStringLiteral("Deleting…"));
         QStringList gone;
         std::optional<ResultError> failure;
-        for (const auto& branch : branches) {
+        for (const auto& [branch, tracking] : deletions) {
             if (const auto deleted = git::remotes::deleteBranch(*gitModule, *branch, monitor); !deleted.ok()) {
                 failure = deleted.error();
                 break;
@@ -45,18 +92,19 @@
             // Recorded before the upstream is cleared: the branch is already deleted, so its
             // reference must be forgotten even if that next step fails.
             gone.append(branch->fullReference());
-            const auto tracking = std::find_if(localBranches.begin(), localBranches.end(), [&](const auto& local) {
-                // A local branch without an upstream never matches, because an empty optional is
-                // unequal to any value.
-                return local->upstreamFullReference() == branch->fullReference();
-            });
-            if (tracking == localBranches.end())
-                continue;
-            const auto unset = git::branches::unsetUpstream(*gitModule, (*tracking)->name(), monitor);
-            if (!unset.ok()) {
-                failure = unset.error();
+            // Their upstream is gone for all of them, so one that fails does not keep the others
+            // from being cleared; the first error is the one reported.
+            for (const auto& local : tracking) {
+                const auto unset = git::branches::unsetUpstream(*gitModule, local->name(), monitor);
+                if (unset.ok())
+                    continue;
+                if (!failure)
+                    failure = unset.error();
+                if (monitor->isCanceled())
+                    break;
+            }
+            if (failure)
                 break;
-            }
         }
         // What was deleted leaves the settings even when a later branch failed.
         BranchJobSheet::forgetReferences(gitModule, gone);
@@ -88,6 +136,15 @@
     column->addWidget(sheetTitle);
     column->addWidget(gitPointView);
     column->addWidget(gitPointsView);
+    const QString note = upstreamNote(plannedDeletions(branches_, remotes_, localBranches_));
+    if (!note.isEmpty()) {
+        auto* noteLabel = new QLabel(note, contentView());
+        noteLabel->setObjectName(QStringLiteral("upstreamNote"));
+        // A branch name may hold angle brackets, which must not be read as markup.
+        noteLabel->setTextFormat(Qt::PlainText);
+        noteLabel->setWordWrap(true);
+        column->addWidget(noteLabel);
+    }
     column->addStretch(1);
     gitPointView->setVisible(one);
     gitPointsView->setVisible(!one);
@@ -112,19 +169,14 @@
     // Keeps a repeated submit from starting a second job while the first is still running.
     if (longOperationInProgress)
         return;
-    DeleteRemoteBranchesJob job{gitModule_, {}, localBranches_};
-    for (const auto& branch : branches_) {
-        // A remote that is not configured any more has nothing to push to.
-        if (std::any_of(remotes_.begin(), remotes_.end(), [&](const auto& remote) { return remote->name() == branch->remote(); }))
-            job.branches.push_back(branch);
-    }
+    const DeleteRemoteBranchesJob job{gitModule_, plannedDeletions(branches_, remotes_, localBranches_)};
     const QString name = branches_.size() == 1 ? "Delete " + branches_.front()->name()
                                                : "Delete " + QString::number(branches_.size()) + " remote branches";
     QStringList references;
     // Built from the filtered list, so the loss assessment covers the branches the job will delete
     // and not those left out above.
-    for (const auto& branch : job.branches)
-        references.append(branch->fullReference());
+    for (const auto& deletion : job.deletions)
+        references.append(deletion.branch->fullReference());
     const QString what = branches_.size() == 1 ? "'" + branches_.front()->name() + "'" : QStringLiteral("these branches");
     // A commit only the remote branch holds exists nowhere else once the server drops it.
     proceedUnlessLoss(QStringLiteral("Count unmerged commits"),
